TWSMRepairLinearEdgeGeometry gives up as soon as the two faces of an edge meet in more than one line. A plane that cuts a cylinder parallel to its axis gives two lines, so a straight edge there keeps its inaccurate curve and end points, while the call still answers 1. Such an edge should be put onto the line it evidently belongs to, judged by how close both of its ends lie to that line. Where no line is clearly the nearest, the edge should stay as it is, still with 1. Edges whose faces meet in a single line should behave as they do now.

TWSMRepairLinearEdgeGeometry intersects the unbounded surfaces of the edge's two faces and moves the edge onto the resulting line. It accepts the intersection only when `curves.count()` is exactly 1 and that curve has class `QZ_CLASS_line`. Any other outcome returns 1, which means that the edge is left alone. The comment above that condition admits the gap: a plane cutting a cylinder parallel to its axis gives two lines, and nothing chooses between them.

This matters because the surfaces are unbounded while the edge is not. The second line is often on the far side of the cylinder, where the edge has no business. A person looking at the part would pick the right line at once, yet the function treats the case as undecidable. The caller cannot notice either, because the return value 1 covers both a repaired edge and an edge left alone. Sheet recognition discards the result of its two chained calls anyway, so it simply goes on with the poor geometry.

The information needed for the choice is already at hand, since the function reads both vertex positions before it compares directions. I can measure how far each end lies from each line and take the line whose farther end is closest. Using the farther end instead of the nearer one or the midpoint is important when the lines cross, as they do when a plane passes through the apex of a cone. An edge that starts at the apex touches both lines with one end, and only its other end tells them apart.

Taking the smallest distance without a further condition would be too bold. A plane that is almost tangent to a cylinder gives two lines very close together, and an edge halfway between them belongs to neither in particular. I therefore require the best distance to be less than a tenth of the next best. A ratio suits this better than a fixed length, because the gap between the lines may be several units or a few thousandths, and a length that is sensible for one is wrong for the other.

Take a cylinder of radius 5 about the z axis and the plane y = 4, which meet in the lines x = 3 and x = -3. Let the edge run from (3.001, 4, 0) to (3, 4, 10), with a curve that is not a line and a poor precision. Under the present condition the count is 2, so the function returns 1 and both vertices stay where they are. With the choice in place, the farther end is 0.001 from the first line and 6.001 from the second. Since 0.001 is less than 0.6001, the first line is taken.

The existing chord comparison then decides whether a repair is due. The chord of that edge is tilted by about 1e-4 radians, so one minus the cosine is about 5e-9, which is above the limit of 1e-9 that the comment states. The repair goes ahead, and the vertices land on (3, 4, 0) and (3, 4, 10). The return value is again 1. An edge that already runs along its line, and whose curve is a line, still leaves at this comparison without being touched.

For the ambiguous case, keep the cylinder and move the plane to y = 4.999999. The lines then lie at about x = 0.00316 and x = -0.00316. An edge along x = 0 in that plane is equally far from both, so 0.00316 is not less than a tenth of 0.00316, and the edge is left alone with the answer 1, as today. The strict comparison also covers two coincident lines with the edge exactly on them, because 0 is not less than 0.

A single line needs no branch of its own. The next best distance starts at `HUGE_VAL`, a tenth of which is still infinite, so the only line wins at any finite distance. That matches the present behaviour, where a single line is accepted without looking at how far away it is. I prefer not to introduce a distance limit there, because it would change results for edges that are repaired now. `HUGE_VAL` comes from `<cmath>`, and the distance calculation uses the vector operators the file already has through its includes.

If any of the curves is not a line, I keep the answer of today and leave the edge alone. Choosing the one line out of a mixed set would be possible, but then the distance to the other curve would have to be compared too, and a straight edge at such a junction is probably rare. An empty intersection also keeps returning 1. Both conditions are checked before the vertices are read, so a closed edge on a circular intersection does not turn into a failure.

Three later uses of `curves[0]` have to follow the choice: the search for the nearest points, the curve attached to the edge, and `drop.kept`. The last one is easy to miss and the most harmful if forgotten. The guard deletes every curve other than the kept one, so it must hold back the line that the edge now owns and still delete the unchosen one. Both target positions continue to be computed before anything is detached, so the way back after a failure needs no change.

One difference in the return value remains. With several lines, a failed query for the vertices or for a line now gives 0, where the function used to return 1 before asking. This agrees with how a single line is treated, and the edge is untouched at that point. The comment at the function's declaration still says that the edge is left alone unless the faces meet in exactly one line, so it needs a matching correction separately.

A test should build the radius 5 example with a slightly tilted edge on each side in turn and check that the vertices end on the near line. Testing both sides matters, because otherwise code that always takes the first curve could pass by luck. A second test should place the edge midway between two close lines and check that its curve and points are the same afterwards.

@@ -39,6 +39,10 @@
 // lying on its line.
 constexpr double kChordAlong = 100 * tw::kParallelTolerance;
 constexpr double kTightPrecision = tw::kLinearTolerance;
+// Where two faces meet in several lines, the nearest one is the edge's when its distance is less
+// than this part of the next one's. A ratio, since the lines may lie far apart or, at a plane
+// nearly tangent to a cylinder, very close together.
+constexpr double kClearlyNearer = 0.1;
 // Opposed plane normals, and a topological against a surface distance.
 constexpr double kOpposed = tw::kLinearTolerance;
 constexpr double kDistancesAgree = tw::kPointTolerance;
@@ -82,6 +86,49 @@
       TWPrintMessage("TWSMRepairLinearEdgeGeometry: the edge's old geometry could not be put back\n");
   }
 };
+
+// A line in which the surfaces of an edge's two faces meet, and how far the edge's farther end
+// lies from it. Curve 0 stands for no line.
+struct MeetingLine {
+  int curve = 0;
+  TWDirection3 along{};
+  double offset = HUGE_VAL;
+};
+
+// The farther end is measured because lines may cross, as on a plane through a cone's apex: an
+// edge starting at the crossing has one end on both of them.
+bool MeasureLine(int curve, const TWPoint3 &a, const TWPoint3 &b, MeetingLine *line) {
+  QZ_LINE_sf_t sf{};
+  if (QZ_LINE_ask(curve, &sf)) return false;
+  const TWPoint3 origin = TWPointFrom(sf.basis_set.location);
+  line->curve = curve;
+  line->along = TWUnit(TWVectorFrom(sf.basis_set.axis));
+  line->offset = 0;
+  for (const TWPoint3 &p : {a, b}) {
+    const TWVector3 v = p - origin;
+    line->offset = std::fmax(line->offset, TWLength(v - TWDot(v, line->along) * line->along));
+  }
+  return true;
+}
+
+// The line nearest to the edge's ends a and b. *picked keeps curve 0 when no line is clearly
+// nearer than the others; a single line is always picked. False when a line cannot be read.
+bool PickLineOfEdge(const TWKernelArray<int> &lines, const TWPoint3 &a, const TWPoint3 &b, MeetingLine *picked) {
+  MeetingLine best;
+  double next = HUGE_VAL;
+  for (int i = 0; i < lines.count(); ++i) {
+    MeetingLine line;
+    if (!MeasureLine(lines[i], a, b, &line)) return false;
+    if (line.offset < best.offset) {
+      next = best.offset;
+      best = line;
+    } else {
+      next = std::fmin(next, line.offset);
+    }
+  }
+  if (best.offset < kClearlyNearer * next) *picked = best;
+  return true;
+}
 
 // Each edge with an opposite edge found, and that edge, put onto their faces' lines; an edge
 // whose repair cannot be made keeps its geometry and the recognition goes on.
@@ -160,17 +207,22 @@
         if (c[i] != kept) TWDeleteScratch(c[i]);
     }
   } drop{curves};
-  QZ_class_t lineClass = 0;
-  // A plane cutting a cylinder parallel to its axis gives two lines, for example; nothing here
-  // chooses between them, so such an edge stays as it is.
-  if (curves.count() != 1 || QZ_ENTITY_ask_class(curves[0], &lineClass) || lineClass != QZ_CLASS_line) return 1;
-  QZ_LINE_sf_t line{};
+  // Surfaces that do not meet, or meet in anything but lines, leave the edge as it is.
+  if (curves.count() == 0) return 1;
+  for (int i = 0; i < curves.count(); ++i) {
+    QZ_class_t lineClass = 0;
+    if (QZ_ENTITY_ask_class(curves[i], &lineClass) || lineClass != QZ_CLASS_line) return 1;
+  }
   TWPoint3 a{}, b{};
-  if (QZ_LINE_ask(curves[0], &line) || QZ_EDGE_ask_vertices(edge, old.vertices) || !old.vertices[0] ||
+  MeetingLine line;
+  if (QZ_EDGE_ask_vertices(edge, old.vertices) || !old.vertices[0] ||
       QZ_VERTEX_ask_point(old.vertices[0], &old.points[0]) || QZ_VERTEX_ask_point(old.vertices[1], &old.points[1]) ||
-      !PointOf(old.vertices[0], &a) || !PointOf(old.vertices[1], &b))
+      !PointOf(old.vertices[0], &a) || !PointOf(old.vertices[1], &b) || !PickLineOfEdge(curves, a, b, &line))
     return 0;
-  const TWDirection3 d = TWUnit(TWVectorFrom(line.basis_set.axis)), u = TWUnit(b - a);
+  // A plane cutting a cylinder parallel to its axis gives two lines, for example. An edge about
+  // midway between them belongs to neither and stays as it is.
+  if (!line.curve) return 1;
+  const TWDirection3 d = line.along, u = TWUnit(b - a);
   // The absolute value makes the line's direction irrelevant. For unit vectors 1 - cos(x) is about
   // x * x / 2, so the limit of 1e-9 lets through a tilt of about 4.5e-5 radians. This compares
   // directions alone, not the distance between chord and line.
@@ -182,7 +234,7 @@
   // edge untouched.
   for (int i = 0; i < 2; ++i) {
     const TWPoint3 p = i == 0 ? a : b;
-    if (TWGetClosestPointOnGeom(curves[0], p.x, p.y, p.z, nearest[i]) != TW_OK) return 0;
+    if (TWGetClosestPointOnGeom(line.curve, p.x, p.y, p.z, nearest[i]) != TW_OK) return 0;
   }
   const QZ_tag_t topols[3] = {old.vertices[0], old.vertices[1], edge};
   // From here on the edge and its vertices are without geometry, so a later failure has to go
@@ -198,13 +250,13 @@
     }
   }
   const QZ_tag_t v[2] = {old.vertices[0], old.vertices[1]}, p[2] = {points[0], points[1]};
-  const QZ_tag_t e[1] = {edge}, c[1] = {curves[0]};
+  const QZ_tag_t e[1] = {edge}, c[1] = {line.curve};
   if (QZ_VERTEX_attach_points(2, v, p) || QZ_EDGE_attach_curves(1, e, c)) {
     old.Restore();
     return 0;
   }
   // The line now belongs to the edge; without this the guard would delete it on return.
-  drop.kept = curves[0];
+  drop.kept = line.curve;
   return 1;
 }
 
